Much of CEDOCString's work passes through throwaway strings. Constructing, assigning, appending, comparing or searching with 8-bit text first builds a temporary 16-bit copy, and CompareNoCase lowers full copies of both sides. operator+ copies the left side before it knows the final size, and Insert builds several intermediate strings. The document model does this for a great many short phrases, so the extra copying and allocation is waste. These operations should work without the intermediate strings. Results must stay exactly as they are, including for null text, bytes above 0x7F, out-of-range insert positions and a string inserted into itself.

The common cause is the helper Widened. It returns a std::u16string grown one unit at a time, and the methods that take const char* call it and then hand the result to Assign, Append, Ordinal or Find. The text is therefore written once into a temporary and then copied or read from there. The temporary serves no purpose of its own, because each byte maps to exactly one unit and the final length is known as soon as the bytes are counted.

The joining side has a similar problem. operator+ starts with a copy of the left string and then adds the right one, so the copy is made without regard to what is coming. When the sum does not fit, the buffer grows and the left part is copied again. Insert is heavier still: Left, the first sum, Right and the second sum each produce a CEDOCString, and the last of them is then assigned back to the string.

The plan is to measure first, make room once, and write the units where they belong. For bytes this needs three small pieces: the conversion of a single byte, a count that treats null as empty, and a loop that widens a known number of bytes into a target. I keep the cast through unsigned char in one place, because it is the detail that must not go wrong. Byte 0xE9 has to become 0x00E9, and without the cast it would become 0xFFE9 where char is signed.

The neatest form would probably be a private member that reserves room, shared by all the writers. That would need a new declaration in the class, and I want to leave the class's interface and layout alone. TakeBuffer, capacity_ and length_ are already within reach of the member functions, so each writer can check the capacity and call TakeBuffer itself. The cost is a few repeated lines of capacity checking, which I accept. Only the doubling rule is worth sharing as a function, since Append, the byte form of operator+= and Insert all need it.

Assignment from bytes becomes the basic operation, and the constructor from bytes simply assigns. The constructor can do that because the members have default initialisers: buffer_ points at local_ and capacity_ is kLocalUnits before the body runs. For the same reason the constructor that repeats a unit can return at once for a zero unit or a count of zero or less, and the string is then already a valid empty one.

The order of steps matters when the bytes come from the string's own GetNarrow, as in s = s.GetNarrow(). The temporary protects that case today. Without it, the bytes must stay alive until the last one is read. They live in the cache and not in buffer_, so replacing the buffer does not harm them, but DiscardCaches does. It therefore has to come after the widening loop, in both operator= and operator+=, and I put a comment there so that nobody moves it up.

operator= for 16-bit text also makes a protective copy, because the text may point into the string's own buffer. That copy can go if Assign tolerates the overlap itself, which means filling a new buffer before freeing the old one and using memmove when the buffer is kept. This is the one thing outside the rewritten methods that I depend on, and it has to be checked before the copy goes. The length is measured before Assign is called, so the text is still intact at that point.

Comparing against bytes can be done directly. The loop walks the units of the string and stops with 1 if the bytes end first. At the first difference it returns -1 or 1, and after the loop it returns -1 if bytes remain and 0 otherwise. This matches the rule that the shorter text sorts first when the shared part is equal. Checking for the closing zero before using a byte also means that the loop never reads beyond it. Null is treated as an empty text, as Widened treats it.

CompareNoCase can use the same walk with both sides passed through AsciiLower. Today it makes two whole strings, lowers each completely and then compares, even if the first letters already differ. For "ABC" against "abd" the present code compares "abc" with "abd" and returns -1. The new walk finds 'c' below 'd' at index 2 and returns -1 as well, without a copy. Folding to lower case and not to upper case is deliberate: characters such as the underscore sit between the two ranges, so the other direction would change the order of some texts.

Find for bytes becomes a plain search over the positions where the needle still fits. An empty or null needle has length 0, so it matches at position 0 even in an empty string. That agrees with FindText, which finds an empty needle at the start. A needle longer than the text never enters the loop and gives -1. For "hello world" and "world" the answer is 6 both before and after.

For appending, I keep the growth policy as it is. With 11 units held in a capacity of 12, adding 5 bytes needs 17 units, and doubling gives 24. The present Append computes the same value after the temporary has been built. The new operator+= asks for the same capacity, copies the 11 units over and widens the 5 bytes directly behind them. An empty or null text still returns early and leaves the caches alone, as Append does for a length of 0.

In operator+ the full size is known beforehand, so the result takes a buffer of exactly that size when its local storage is too small, and then receives both parts by Append. There is one subtle point: a fresh buffer holds no closing zero until something is appended. A fresh buffer is taken only when the needed size exceeds the local capacity, so at least one part is non-empty, and its Append writes the zero.

Insert clamps the index first. On "abc", inserting "<" at -4 today joins an empty Left, "<" and a Right(7) that gives "abc", so the result is "<abc". The new code turns -4 into 0, moves three units up by one and writes "<" in front, with the same result. A string inserted into itself cannot be handled in place, because moving the tail would disturb the text being inserted. That case always takes a fresh buffer, filled while the old one still exists: "abc" inserted into itself at 1 gives "a", "abc" and "bc", which is "aabcbc".

Since results stay the same, the tests should pin down the places where the temporaries gave protection. I would cover s = s.GetNarrow() and s += s.GetNarrow() with text beyond the local storage, assignment from the middle of the string's own buffer, and self-insertion for both short and long text. Comparison needs byte 0xE9, null, and a prefix on either side. Joins should be tried at 11 and 12 units in total, because 11 units and the closing zero just fill the local storage. GetNarrow should also be read before and after each kind of change, to show that the cached form is discarded.

@@ -1,7 +1,7 @@
 /*
  * Holds text as counted 16-bit units with a closing zero, and compares, trims, searches, cuts,
- * joins and converts it. New content goes through Assign and additions through Append, and both
- * swap the buffer by TakeBuffer only when the one at hand is too small. GetNarrow and GetHex keep
+ * joins and converts it. Text is written straight into the buffer at hand, or into a fresh one
+ * swapped in by TakeBuffer, with no string built in between. GetNarrow and GetHex keep
  * their results for the next call, so the methods that change the text drop them with
  * DiscardCaches; a new one that did not would leave both returning old text.
  */
@@ -18,14 +18,35 @@
 namespace {
 
 // Each byte becomes the unit of the same value, with no decoding. The cast through unsigned char
-// stops sign extension: byte 0xE9 gives 0x00E9, not 0xFFE9. Null gives an empty string.
-std::u16string Widened(const char* text)
-{
-    std::u16string out;
-    if (text)
-        for (; *text; ++text)
-            out += static_cast<char16_t>(static_cast<unsigned char>(*text));
-    return out;
+// stops sign extension: byte 0xE9 gives 0x00E9, not 0xFFE9.
+char16_t UnitOf(char c)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// Null counts as an empty text.
+int ByteCount(const char* text)
+{
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Writes `count` units and no closing zero; the caller has made the room.
+void WidenInto(char16_t* target, const char* text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] = UnitOf(text[i]);
+}
+
+// The capacity to take when `needed` units, the closing zero included, must fit. Starts from at
+// least 1, since doubling zero would never end. Doubling spares a run of small additions a full
+// copy each time: with capacity 8 and 7 units held, adding 5 needs 13 and gives 16.
+int GrownCapacity(int capacity, int needed)
+{
+    if (capacity < 1)
+        capacity = 1;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
 }
 
 int Ordinal(const char16_t* a, int na, const char16_t* b, int nb)
@@ -48,6 +69,24 @@
 char16_t AsciiUpper(char16_t u)
 {
     return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u;
+}
+
+// Orders units against bytes by the rules of Ordinal, each byte taken as the unit of its value.
+// With `foldCase`, A to Z count as a to z on both sides.
+int OrdinalBytes(const char16_t* a, int na, const char* b, bool foldCase)
+{
+    if (!b)
+        b = "";
+    for (int i = 0; i < na; ++i) {
+        // The bytes end first, so they are the shorter text.
+        if (!b[i])
+            return 1;
+        const char16_t ua = foldCase ? AsciiLower(a[i]) : a[i];
+        const char16_t ub = foldCase ? AsciiLower(UnitOf(b[i])) : UnitOf(b[i]);
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+    }
+    return b[na] ? -1 : 0;
 }
 
 // One code unit through the system converter into a Windows code page. An empty result
@@ -82,18 +121,21 @@
 
 CEDOCString::CEDOCString(const char* text)
 {
-    std::u16string w = Widened(text);
-    Assign(w.c_str(), static_cast<int>(w.size()));
+    *this = text;
 }
 
 CEDOCString::CEDOCString(char16_t unit, int count)
 {
-    std::u16string w;
     // A zero unit would end the text at once, so it gives an empty string, as does a count of zero
     // or less.
-    if (unit != 0 && count > 0)
-        w.assign(static_cast<size_t>(count), unit);
-    Assign(w.c_str(), static_cast<int>(w.size()));
+    if (unit == 0 || count <= 0)
+        return;
+    if (capacity_ < count + 1)
+        TakeBuffer(new char16_t[static_cast<size_t>(count) + 1], count + 1);
+    for (int i = 0; i < count; ++i)
+        buffer_[i] = unit;
+    length_ = count;
+    buffer_[count] = 0;
 }
 
 CEDOCString::CEDOCString(const char16_t* text, int count)
@@ -154,16 +196,21 @@
 
 CEDOCString& CEDOCString::operator=(const char* text)
 {
-    std::u16string w = Widened(text);
-    Assign(w.c_str(), static_cast<int>(w.size()));
+    const int n = ByteCount(text);
+    if (capacity_ < n + 1)
+        TakeBuffer(new char16_t[static_cast<size_t>(n) + 1], n + 1);
+    WidenInto(buffer_, text, n);
+    length_ = n;
+    buffer_[n] = 0;
+    // Only now, as the text may be this string's own GetNarrow result.
+    DiscardCaches();
     return *this;
 }
 
 CEDOCString& CEDOCString::operator=(const char16_t* text)
 {
-    // The text may point into this string's own buffer.
-    std::u16string copy = text ? std::u16string(text) : std::u16string();
-    Assign(copy.c_str(), static_cast<int>(copy.size()));
+    // The text may point into this string's own buffer, which Assign allows for.
+    Assign(text ? text : u"", text ? TextLength(text) : 0);
     return *this;
 }
 
@@ -196,16 +243,12 @@
 
 int CEDOCString::Compare(const char* text) const
 {
-    std::u16string w = Widened(text);
-    return Ordinal(buffer_, length_, w.c_str(), static_cast<int>(w.size()));
+    return OrdinalBytes(buffer_, length_, text, false);
 }
 
 int CEDOCString::CompareNoCase(const char* text) const
 {
-    CEDOCString a(*this), b(text);
-    a.MakeLower();
-    b.MakeLower();
-    return a.Compare(b.GetBuffer());
+    return OrdinalBytes(buffer_, length_, text, true);
 }
 
 void CEDOCString::MakeUpper()
@@ -265,7 +308,16 @@
 
 int CEDOCString::Find(const char* text) const
 {
-    return Find(Widened(text).c_str());
+    // An empty or null text is found at the start, as FindText has it.
+    const int n = ByteCount(text);
+    for (int at = 0; at + n <= length_; ++at) {
+        int i = 0;
+        while (i < n && buffer_[at + i] == UnitOf(text[i]))
+            ++i;
+        if (i == n)
+            return at;
+    }
+    return -1;
 }
 
 CEDOCString CEDOCString::Mid(int start, int count) const
@@ -321,12 +373,7 @@
         // The text may be this string's own buffer.
         std::memmove(buffer_ + length_, text, sizeof(char16_t) * units);
     } else {
-        // Starts from at least 1, since doubling zero would never end. Doubling spares a run of
-        // small additions a full copy each time: with capacity 8 and 7 units held, adding 5 needs
-        // 13 and gives 16.
-        int capacity = capacity_ > 1 ? capacity_ : 1;
-        while (capacity < length_ + length + 1)
-            capacity *= 2;
+        const int capacity = GrownCapacity(capacity_, length_ + length + 1);
         auto* fresh = new char16_t[static_cast<size_t>(capacity)];
         std::memcpy(fresh, buffer_, sizeof(char16_t) * static_cast<size_t>(length_));
         // Copied before the old buffer goes, which the text may be part of.
@@ -353,8 +400,21 @@
 
 CEDOCString& CEDOCString::operator+=(const char* text)
 {
-    std::u16string w = Widened(text);
-    Append(w.c_str(), static_cast<int>(w.size()));
+    const int n = ByteCount(text);
+    if (n == 0)
+        return *this;
+    const int needed = length_ + n + 1;
+    if (capacity_ < needed) {
+        const int capacity = GrownCapacity(capacity_, needed);
+        auto* fresh = new char16_t[static_cast<size_t>(capacity)];
+        std::memcpy(fresh, buffer_, sizeof(char16_t) * static_cast<size_t>(length_));
+        TakeBuffer(fresh, capacity);
+    }
+    WidenInto(buffer_ + length_, text, n);
+    length_ += n;
+    buffer_[length_] = 0;
+    // Only now, as the text may be this string's own GetNarrow result.
+    DiscardCaches();
     return *this;
 }
 
@@ -376,32 +436,64 @@
 
 CEDOCString CEDOCString::operator+(const CEDOCString& other) const
 {
-    CEDOCString r(*this);
-    r += other;
+    // The whole size is known, so the result takes its buffer once. A fresh buffer means that at
+    // least one part is not empty, and appending that part writes the closing zero.
+    const int needed = length_ + other.length_ + 1;
+    CEDOCString r;
+    if (r.capacity_ < needed)
+        r.TakeBuffer(new char16_t[static_cast<size_t>(needed)], needed);
+    r.Append(buffer_, length_);
+    r.Append(other.buffer_, other.length_);
     return r;
 }
 
 CEDOCString CEDOCString::operator+(const char* text) const
 {
-    CEDOCString r(*this);
+    const int needed = length_ + ByteCount(text) + 1;
+    CEDOCString r;
+    if (r.capacity_ < needed)
+        r.TakeBuffer(new char16_t[static_cast<size_t>(needed)], needed);
+    r.Append(buffer_, length_);
     r += text;
     return r;
 }
 
 CEDOCString CEDOCString::operator+(const char16_t* text) const
 {
-    CEDOCString r(*this);
-    r += text;
+    const int added = text ? TextLength(text) : 0;
+    const int needed = length_ + added + 1;
+    CEDOCString r;
+    if (r.capacity_ < needed)
+        r.TakeBuffer(new char16_t[static_cast<size_t>(needed)], needed);
+    r.Append(buffer_, length_);
+    r.Append(text, added);
     return r;
 }
 
 void CEDOCString::Insert(const CEDOCString& text, int index)
 {
-    // Left and Right clamp, so an index outside the text inserts at the nearer end: on "abc",
-    // index 10 takes all of Left and Right(-7) is empty. The result is built apart, so `text` may
-    // be this string itself.
-    CEDOCString joined = Left(index) + text + Right(length_ - index);
-    *this = joined;
+    // An index outside the text inserts at the nearer end: on "abc", 10 becomes 3 and -4 becomes 0.
+    const int at = index < 0 ? 0 : (index > length_ ? length_ : index);
+    const int total = length_ + text.length_;
+    const size_t headBytes = sizeof(char16_t) * static_cast<size_t>(at);
+    const size_t textBytes = sizeof(char16_t) * static_cast<size_t>(text.length_);
+    const size_t tailBytes = sizeof(char16_t) * static_cast<size_t>(length_ - at);
+    // Moving the tail in place would disturb `text` if it is this string itself, so that case
+    // always takes a fresh buffer, filled while the old one still stands.
+    if (&text == this || capacity_ < total + 1) {
+        const int capacity = GrownCapacity(capacity_, total + 1);
+        auto* fresh = new char16_t[static_cast<size_t>(capacity)];
+        std::memcpy(fresh, buffer_, headBytes);
+        std::memcpy(fresh + at, text.buffer_, textBytes);
+        std::memcpy(fresh + at + text.length_, buffer_ + at, tailBytes);
+        TakeBuffer(fresh, capacity);
+    } else {
+        std::memmove(buffer_ + at + text.length_, buffer_ + at, tailBytes);
+        std::memcpy(buffer_ + at, text.buffer_, textBytes);
+    }
+    length_ = total;
+    buffer_[total] = 0;
+    DiscardCaches();
 }
 
 CEDOCString::Caches& CEDOCString::CachesMade() const
